The line loop in run_lines does more than run lines. It also decides when the statement memory is created, when it is dropped and how long it rests, and two overloads of next_statement depend on that policy through parameters and comments. A rule about which statement survives a dropped memory is split between two functions. Please separate reading the next statement, along with the whole life of the memory, from running it, so that the rule can be checked in one place. Output, reports, line counts, trace and exit status must stay exactly as they are.

The function run_lines currently has two jobs. One is the loop itself: check the budget, tell the trace where the piece starts, obtain a statement, run it, and stop when the program has ended. The other is a policy for the optional StatementMemory: create it once the run has gone back in the file, drop it when it proves useless, and leave it off for kMemoryRest line reads. Most of the locals and most of the branches belong to the second job, so the first one is hard to see.

The policy is not even complete inside run_lines. The next_statement overload that takes the memory has to know that the loop will destroy the memory as soon as useless() is true. That is why it refuses to return a remembered statement in that case and parses the piece into `parsed` instead. The loop then calls memory.reset() and relies on a comment saying that `statement` is `parsed` at that point. If someone changes either side without the other, run_traced receives a pointer into freed memory, and nothing in the types warns about it.

The signatures show the same problem. One overload takes five parameters and the other takes three, and both end with the same parse_head call and the same return of &parsed. The parameters are really the state of one reader: the run's state, the program file, the memory and the statement parsed last. The two remaining locals, `furthest` and `wake_at`, belong to that reader as well, because they only decide when the memory is created.

I therefore introduce a class, StatementReader, that owns the memory, the parsed statement, the furthest position and the wake-up line. Its next() returns the statement at the current position, or nullptr for an empty piece, and the pointer stays valid until the following call. The loop keeps only the budget, the trace, the running of the statement and the two ways to stop.

The dropping of the memory moves to the place where uselessness arises. Only a reading can make the memory useless, so next_remembered checks useless() right after remembered.read. When it is true, the function resets the memory, sets wake_at_ and parses the piece into parsed_. The pointer that read returned is destroyed along with the memory, but that branch never uses it. The piece itself is a view into the program file's buffers and not into the memory, so it can still be parsed after the reset.

The empty piece deserves a check. Today the loop tests memory->useless() after every call, including calls that return nullptr for an empty piece. In the new code that path returns before useless() is tested. The result is the same, because an empty piece never reaches remembered.read, and a memory that became useless in an earlier call was already dropped in that call. The same reasoning covers the path that skips the reading through unread().

The creation side has to keep its order too. Today the loop compares the position with `furthest` and possibly calls memory.emplace() before the line is read, so state.line has not yet counted that line. I keep that order in next_unremembered. It matters twice: the comparison with wake_at_ uses the count before the read, and if emplace() runs out of memory, the count at that moment is the same as before.

A small loop shows the sequence. Take a file with "*LOOP", "C:#N=#N+1" and "J(#N<10):*LOOP", each ended by a line feed. The pieces start at positions 0, 6 and 16. After the first pass the furthest position is 16 and the line count is 3. The jump goes to position 6, which is not greater than 16, and 3 is not below the initial wake-up line of 0. Both the present loop and the new reader create the memory there, still parse the piece at 6 from its text, and ask the memory for the first time at position 16.

The drop behaves equally in both. Suppose the memory proves useless at line count 5000. The present loop sets wake_at to 5000 plus 1048576, which is 1053576, and runs the statement from `parsed`. The new next_remembered stores the same 1053576 in wake_at_ and returns parsed_. Going back in the file at line 5001 then creates no memory in either version, because the count is still far below the wake-up line.

For the trace, reading_at must still be called before the piece is read. The loop therefore asks the reader for its position before it calls next(). An untraced run does not take that branch, and next() fetches the position itself, so the position is fetched twice only when a trace is active. The end-of-file test also stays live: at_end() asks the program file after the statement has run, so a jump made by the last line still clears it.

I considered a smaller change, namely keeping the free functions and only moving the reset into next_statement. That would need the optional memory and `wake_at` as further reference parameters, which makes the long signature longer and leaves `furthest` behind in the loop. Moving the policy into StatementMemory does not fit either, since the point of the policy is that a lesson which only goes forward never holds that object at all.

Speed is the one risk I take seriously, because this is the path every statement goes through. All the reader's member functions are inline and visible at the single place that uses them, and the unlikely mark stays on the drop. However, the memory and the counters now sit in one object together with parsed_, whose address is passed on to the running of the statement. A compiler may reload a few members from memory where it kept locals in registers before. I expect that to be small, but the counting loop should be measured before this is accepted.

The comments need to follow the code. The explanation of why the memory is created late and dropped early moves from run_lines to the class that now does it, and run_lines keeps only the part about the open file and the trace. The constant kMemoryRest becomes a private member, since nothing else in the loop needs it.

The tests should pin down that nothing observable changes. Running lessons with remember_statements on and off must give the same output and status, and the equivalence tests that run programs in pairs are the natural home for that. The most valuable lesson is one that makes the memory useless and then keeps looping, because it goes through the reset while a statement is about to run; under an address sanitizer it would expose any use of a destroyed statement. A second lesson should contain blank lines inside a loop, and a third should end in a jump without a final line feed, to cover the nullptr return and the live end-of-file test.

@@ -112,79 +112,108 @@
   run_statement(state, statement);
 }
 
-// The next statement of the program, as the memory remembers it when it
-// does, else parsed into `parsed`; nullptr for an empty piece. A statement
+// Hands the line loop the statements of the program, one for each piece,
+// and alone decides when the memory of statements is held. A statement can
+// only be read again after the run has gone back in the file, so the memory
+// is made then: a lesson that only goes forward, however large, never holds
+// one. A memory that proves useless is dropped, and made again after a rest.
+class StatementReader {
+ public:
+  explicit StatementReader(State& state)
+      : state_(state), program_(*state.program) {}
+
+  // Where the next piece starts; a statement that jumps changes it.
+  std::int64_t position() const { return program_.position(); }
+
+  // True when the file has ended and no jump has left its end since.
+  bool at_end() const { return program_.at_end(); }
+
+  // Reads the piece at position() and gives its statement, ready to run;
+  // nullptr for an empty piece. The statement is valid until the next call.
+  syntax::Statement* next();
+
+ private:
+  // Line reads without the memory after it has proved useless, before it
+  // is tried again.
+  static constexpr std::int64_t kMemoryRest = std::int64_t{1} << 20;
+
+  syntax::Statement* next_remembered(std::int64_t position);
+  syntax::Statement* next_unremembered(std::int64_t position);
+
+  syntax::Statement* parse(std::string_view piece) {
+    syntax::parse_head(piece, parsed_);
+    return &parsed_;
+  }
+
+  State& state_;
+  ProgramFile& program_;
+  std::optional<StatementMemory> memory_;
+  syntax::Statement parsed_;    // the statement read last, unless remembered
+  std::int64_t furthest_ = -1;  // the furthest position read without memory
+  std::int64_t wake_at_ = 0;    // the line count before which memory rests
+};
+
+// The next statement while the memory is held: as the memory remembers it,
+// else parsed into `parsed_`; nullptr for an empty piece. A statement
 // that the memory knows will read the same as before is not read again:
 // the reader only moves past it, and the line count counts it as read.
 // Only a reading can make the memory useless (it counts what it cannot
-// answer); the piece is then run from `parsed`, not from the memory, which
-// the line loop drops at once.
-inline syntax::Statement* next_statement(State& state, ProgramFile& program,
-                                         StatementMemory& memory,
-                                         std::int64_t position,
-                                         syntax::Statement& parsed) {
-  StatementMemory::Place remembered = memory.at(position);
-  if (RememberedStatement* statement = remembered.unread(program.generation())) {
-    program.seek(statement->end_position());
-    ++state.line;
+// answer); the memory is then dropped at once, with every statement in it,
+// and the piece is run from `parsed_`.
+inline syntax::Statement* StatementReader::next_remembered(
+    std::int64_t position) {
+  StatementMemory::Place remembered = memory_->at(position);
+  if (RememberedStatement* statement =
+          remembered.unread(program_.generation())) {
+    program_.seek(statement->end_position());
+    ++state_.line;
     return &statement->statement();
   }
-  const std::string_view piece = read_line(state, program);
+  const std::string_view piece = read_line(state_, program_);
   if (piece.empty()) return nullptr;
-  RememberedStatement* statement = remembered.read(piece, program, state.line);
-  if (statement != nullptr && !memory.useless()) return &statement->statement();
-  syntax::parse_head(piece, parsed);
-  return &parsed;
-}
-
-// The same without the memory.
-inline syntax::Statement* next_statement(State& state, ProgramFile& program,
-                                         syntax::Statement& parsed) {
-  const std::string_view piece = read_line(state, program);
-  if (piece.empty()) return nullptr;
-  syntax::parse_head(piece, parsed);
-  return &parsed;
-}
-
-// Line reads without the memory after it has proved useless, before it is
-// tried again.
-constexpr std::int64_t kMemoryRest = std::int64_t{1} << 20;
+  RememberedStatement* const statement =
+      remembered.read(piece, program_, state_.line);
+  if (memory_->useless()) [[unlikely]] {
+    memory_.reset();  // `statement` is gone with it
+    wake_at_ = state_.line + kMemoryRest;
+    return parse(piece);
+  }
+  return statement != nullptr ? &statement->statement() : parse(piece);
+}
+
+// The same while no memory is held. A position no further than the furthest
+// one shows that the run has gone back, and the memory is made unless it
+// rests or is switched off. This piece is still parsed from its text; the
+// memory is asked from the next one on.
+inline syntax::Statement* StatementReader::next_unremembered(
+    std::int64_t position) {
+  if (position > furthest_) {
+    furthest_ = position;
+  } else if (state_.line >= wake_at_ && state_.options.remember_statements) {
+    memory_.emplace();
+  }
+  const std::string_view piece = read_line(state_, program_);
+  return piece.empty() ? nullptr : parse(piece);
+}
+
+inline syntax::Statement* StatementReader::next() {
+  const std::int64_t position = program_.position();
+  return memory_ ? next_remembered(position) : next_unremembered(position);
+}
 
 // The program file stays open, in the same object, for the whole run. A
 // traced run also tells the trace where each piece starts, and shows each
-// statement before it runs. A statement can only be read again after the
-// run has gone back in the file, so the memory is made then: a lesson that
-// only goes forward, however large, never holds one. A memory that proves
-// useless is dropped, and made again after a rest.
+// statement before it runs.
 void run_lines(State& state) {
-  ProgramFile& program = *state.program;
   Trace* const trace = state.trace ? &*state.trace : nullptr;
-  std::optional<StatementMemory> memory;
-  syntax::Statement parsed;  // the statement read last, unless remembered
-  std::int64_t furthest = -1;  // the furthest position a piece was read at
-  std::int64_t wake_at = 0;    // the line count before which the memory rests
+  StatementReader reader(state);
   do {
     if (over_budget(state)) return;
-    const std::int64_t position = program.position();
-    if (trace != nullptr) [[unlikely]] trace->reading_at(position);
-    syntax::Statement* statement = nullptr;
-    if (memory) {
-      statement = next_statement(state, program, *memory, position, parsed);
-      if (memory->useless()) [[unlikely]] {
-        memory.reset();  // `statement` is `parsed` then (next_statement)
-        wake_at = state.line + kMemoryRest;
-      }
-    } else {
-      if (position > furthest) {
-        furthest = position;
-      } else if (state.line >= wake_at && state.options.remember_statements) {
-        memory.emplace();
-      }
-      statement = next_statement(state, program, parsed);
-    }
+    if (trace != nullptr) [[unlikely]] trace->reading_at(reader.position());
+    syntax::Statement* const statement = reader.next();
     if (statement != nullptr) run_traced(state, *statement, trace);
     if (state.ended) return;
-  } while (!program.at_end());
+  } while (!reader.at_end());
 }
 
 }  // namespace
